The chart bars test exercises one configuration only: an EWMA average from the last report column and a channel of highs and lows. The EMA and SWMA averages, a sort column before the last one and a channel formed from closes go unchecked. The date text is compared for the first bar alone, and no charted history crosses a year. Please cover these cases, along with a history one bar over the window, one too short for any average, channel or stop, and a symbol whose trailing stop was not computed. Mistakes there would put wrong values on the run's page unnoticed.

The existing cases differ only in the number of bars. `chartSettings()` fills column 2 of two with an EWMA of 20 days and multiplier 0.5, and sets `channel_price` to 1. The expectations repeat those choices as literals: `moving_average(0, n, 0.5f, ...)` with `n` at 20, and `priceChannel(history, b, 15, 1)`. A chart that ignored `ma_type`, or always took highs and lows for the channel, would therefore pass. So would one that read column `column_count` instead of the sort column, because both are 2 here.

I want the settings to vary with the case, and the expectations to follow from the same settings. Each case therefore gets a sort column and a channel price beside its bar count and first bar. The settings get three columns, one per averaging kind: an EMA of 25 days, the existing EWMA of 20 days and an SWMA of 30 days. Column 2 keeps its values, so the three present cases continue with the same inputs. The different periods also mean that reading the wrong column shows up in the bar where the average begins.

I could write a separate test for each averaging kind, but the loop that compares the series would then be repeated or moved into a helper with many parameters. The case table already exists for this kind of variation, so two more fields are the smaller step. I do not need every combination of history, column and channel price. It is enough that each column and each channel price occurs, and that the short and long histories are spread over them.

The expected average still comes from calling `moving_average` directly at each bar, now with the kind, multiplier and period of the selected `ColumnSpec`. Before bar `n` the expectation stays an explicit 0 and does not rely on what the kernel returns there. `ChartBars` documents that an average without enough bars is 0, so this holds for all three kinds. The channel keeps its period of 15 and its explicit 0 up to bar 15, and only the price basis changes. I keep exact comparison, since loosening it would weaken the check that the EWMA cases already make.

The dates need more than a new row in the table. At present the total length of `dates` is checked, but its content only for the first ten characters, and the expected text has a fixed "2025-01-" prefix. That works while the first charted bar is 1 or 11. With 400 bars the chart starts at bar 151, whose date is 06/11/2025. The present expression would expect "2025-01-11", although the right text is "2025-06-11". Building the expected text from all three parts of `bar_date` gives "2025-06-11".

Once the conversion is general, it can be checked inside the loop for every bar at offset `10 * i`. The 400-bar history makes that worthwhile, because the generated calendar turns the year at bar 337. That bar has index 186 in the chart and must read "2026-01-01". A chart that mixed up the month and day, or took one year for the whole string, would fail on that history. The comment in `datedHistory` says that the year would turn, and it should now say that it does.

The hand-built trail needs care with the longer history. Its loop starts at bar 30, which is harmless while the first charted bar is 1 or 11. For a chart that starts at bar 151 it would add 61 stops, for the even bars 30 to 150, that lie before `trail.first_bar`. `StopTrail` is documented as holding levels from `first_bar` on, so such input would break the function's contract instead of testing it. Skipping bars before `c.first` makes the first stop fall on bar 152. The expected condition, even and at least 30, still holds for every charted bar.

Two more lengths cover edges that the present ones miss. A history of 251 bars is the shortest that drops a bar, so its chart must start at bar 2; it also runs the SWMA column. A history of 12 bars is shorter than the 20-day average, the 15-bar channel and the first stop. Every derived value in it must be 0, while closes and dates are still present.

The loop indexes `average`, `stop`, `long_side` and both channel vectors, but only the sizes of `close` and `dates` are asserted first. If one of the other series came out short, the test would read past its end instead of failing clearly. With more configurations in play I want each of those five sizes asserted before the loop, which also states that every series has one entry per bar.

The case without a computed stop gets its own test, because the interesting part is a full-length history with an empty trail. For 260 bars I expect 250 zeros in both `stop` and `long_side`. I then add a single stop of 260 on the long side at the last bar and chart again. Only the final entry of those two vectors may change, and the closes, dates, average and channel must equal those of the first chart. That pins down both the absence of a stop and its independence from the other series.

These checks rest on the documented behaviour of `computeChartBars` and `firstChartBar`, and on the kernels used as reference. The EWMA comparison is already exact, so the chart probably goes through the same averaging functions for the other kinds. An exact mismatch for the EMA or SWMA would point to a separate calculation that deserves a look. Because the expectations use the public functions and types only, no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the per-bar chart series against the average and channel functions called directly for
- * each bar, on generated histories longer than, equal to and shorter than the 250-bar window. A
- * hand-built stop trail supplies the stop values. A second test covers storing finished charts in
- * the run tables, which takes effect only once the chart table has been sized.
+ * each bar, for every averaging kind and both channel prices, on generated histories longer than,
+ * equal to and shorter than the 250-bar window. A hand-built stop trail supplies the stop values;
+ * a second test charts without one. The last test covers storing finished charts in the run
+ * tables, which takes effect only once the chart table has been sized.
  */
 #include "rankora/indicators/chart_bars.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rankora/indicators/averaging_kernels.h"
 #include "rankora/indicators/price_channel.h"
@@ -21,7 +23,7 @@
     PriceHistory history = generatedHistory(count, 7);
     for (int b = 1; b <= history.last_bar; ++b) {
         // Bar 28 is 01/28/2025 and bar 29 is 02/01/2025. Twelve such months take 336 bars, so the
-        // year would turn at bar 337.
+        // year turns at bar 337.
         int day = 1 + (b - 1) % 28, month = 1 + (b - 1) / 28 % 12, year = 2025 + (b - 1) / 336;
         char text[16];
         std::snprintf(text, sizeof text, "%02d/%02d/%d", month, day, year);
@@ -30,13 +32,21 @@
     return history;
 }
 
-IndicatorSettings chartSettings() {
+// A history date (MM/DD/YYYY) as the chart writes it (YYYY-MM-DD).
+std::string isoDate(const std::string& date) {
+    return date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2);
+}
+
+// One column per averaging kind, each with a period of its own.
+IndicatorSettings chartSettings(int16_t channel_price) {
     IndicatorSettings settings;
-    settings.column_count = 2;
-    settings.columns.size(2);
-    settings.columns[2] = {4, 5, 0.5f, 0};  // a daily average of 20 days, EWMA
+    settings.column_count = 3;
+    settings.columns.size(3);
+    settings.columns[1] = {5, 5, 1.0f, 1};   // a daily average of 25 days, EMA
+    settings.columns[2] = {4, 5, 0.5f, 0};   // a daily average of 20 days, EWMA
+    settings.columns[3] = {10, 3, 1.0f, 2};  // a daily average of 30 days, SWMA
     settings.channel_period_a = 15;
-    settings.channel_price = 1;
+    settings.channel_price = channel_price;
     return settings;
 }
 
@@ -46,11 +56,18 @@
     const struct {
         int bars;
         int16_t first;
-    } cases[] = {{260, 11}, {250, 1}, {40, 1}};
+        int16_t sort_column;
+        int16_t channel_price;  // 1 highs and lows, 0 closes
+    } cases[] = {{260, 11, 2, 1}, {250, 1, 2, 1},   {40, 1, 2, 1},
+                 {260, 11, 1, 0}, {251, 2, 3, 1},   // one bar more than the window
+                 {400, 151, 1, 1}, {400, 151, 3, 0},  // charts across the turn of the year
+                 {12, 1, 2, 0}};  // too short for any average, channel or stop
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bars);
+        SCOPED_TRACE(c.sort_column);
         PriceHistory history = datedHistory(c.bars);
-        IndicatorSettings settings = chartSettings();
+        IndicatorSettings settings = chartSettings(c.channel_price);
+        const ColumnSpec& column = settings.columns[c.sort_column];
         EXPECT_EQ(firstChartBar(history), c.first);
         StopTrail trail;
         trail.first_bar = c.first;
@@ -58,26 +75,32 @@
         // equals the bar number, which exposes a shifted index; bar 30 is not on the long side,
         // bar 32 is.
         for (int16_t b = 30; b <= history.last_bar; b += 2) {
+            if (b < c.first) continue;  // a trail holds no bar before its first_bar
             trail.bar.push_back(b);
             trail.level.push_back(float(b));
             trail.long_side.push_back(int8_t(b % 4 == 0));
         }
-        ChartBars chart = computeChartBars(history, settings, 2, trail);
+        ChartBars chart = computeChartBars(history, settings, c.sort_column, trail);
         size_t count = size_t(history.last_bar - c.first + 1);
         ASSERT_EQ(chart.close.size(), count);
+        ASSERT_EQ(chart.average.size(), count);
+        ASSERT_EQ(chart.stop.size(), count);
+        ASSERT_EQ(chart.long_side.size(), count);
+        ASSERT_EQ(chart.channel_high.size(), count);
+        ASSERT_EQ(chart.channel_low.size(), count);
         // Dates are one string of 10 characters per bar without separators, so bar i's date starts
         // at 10 * i.
         ASSERT_EQ(chart.dates.size(), 10 * count);
-        // The fixed January holds because the first charted bar is 1 or 11, within the first 28.
-        EXPECT_EQ(chart.dates.substr(0, 10), "2025-01-" + history.bar_date[c.first].substr(3, 2));
         for (size_t i = 0; i < count; ++i) {
             int16_t b = int16_t(c.first + int(i));
             SCOPED_TRACE(b);
             EXPECT_EQ(chart.close[i], history.bar_close[b]);
-            int16_t n = 20;
-            EXPECT_EQ(chart.average[i],
-                      b < 20 ? 0.0f : moving_average(0, n, 0.5f, history.bar_close, b));
-            PriceChannel channel = priceChannel(history, b, 15, 1);
+            EXPECT_EQ(chart.dates.substr(10 * i, 10), isoDate(history.bar_date[b]));
+            int16_t n = int16_t(column.period_bars * column.days_per_bar);
+            EXPECT_EQ(chart.average[i], b < n ? 0.0f
+                                              : moving_average(column.ma_type, n, column.multiplier,
+                                                               history.bar_close, b));
+            PriceChannel channel = priceChannel(history, b, 15, c.channel_price);
             // A 15-bar channel first appears at bar 16; bar 15 still gives 0.
             EXPECT_EQ(chart.channel_high[i], b <= 15 ? 0.0f : channel.high);
             EXPECT_EQ(chart.channel_low[i], b <= 15 ? 0.0f : channel.low);
@@ -86,6 +109,31 @@
             EXPECT_EQ(chart.long_side[i], stopped && b % 4 == 0 ? 1 : 0);
         }
     }
+}
+
+// A stop that was not computed leaves an empty trail: every bar still has its stop entries, all
+// 0. A single stop at the last bar then changes that bar's entries and no other series.
+TEST(ChartBars, WithoutAStopOnlyTheStopValuesAreZero) {
+    PriceHistory history = datedHistory(260);
+    IndicatorSettings settings = chartSettings(1);
+    StopTrail trail;
+    trail.first_bar = firstChartBar(history);
+    ChartBars bare = computeChartBars(history, settings, 2, trail);
+    ASSERT_EQ(bare.stop, std::vector<float>(250));
+    ASSERT_EQ(bare.long_side, std::vector<int8_t>(250));
+    trail.bar.push_back(260);
+    trail.level.push_back(260);
+    trail.long_side.push_back(1);
+    ChartBars stopped = computeChartBars(history, settings, 2, trail);
+    bare.stop.back() = 260;
+    bare.long_side.back() = 1;
+    EXPECT_EQ(stopped.stop, bare.stop);
+    EXPECT_EQ(stopped.long_side, bare.long_side);
+    EXPECT_EQ(stopped.dates, bare.dates);
+    EXPECT_EQ(stopped.close, bare.close);
+    EXPECT_EQ(stopped.average, bare.average);
+    EXPECT_EQ(stopped.channel_high, bare.channel_high);
+    EXPECT_EQ(stopped.channel_low, bare.channel_low);
 }
 
 TEST(ChartBars, KeptOnlyForARunThatKeepsCharts) {
